When a language file leaves a division's own name empty or blank, the division gets a name that shows nothing, so players cannot tell it apart in lists and titles. Give such a division the language's numbered name instead, counting the top division as 1.

DivisionName takes the text at kFirstDivisionNameText + index for every index from 0 up to kDivisionCount - 1, and uses the numbered text only for an index outside that range. It never looks at what the language supplied. If text 145 is empty, DivisionName(1) returns an empty string, although kNumberedDivisionText probably offers a usable name. A new division takes its name from here, so the blank would last for the whole career.

The numbered text already serves as the generic division name, so I reuse it rather than put an English word in the code or borrow another division's name. The test belongs inside DivisionName, because checking in each place that shows a name would spread the same rule around. The number needs a decision. Passing the raw index would call the top division number 0, so the fallback passes index + 1, while an index outside the range keeps the number it gets today. As a result the fallback for index 4 and the normal name for index 5 both carry the number 5, but a career has only the indices 0 to 4, so the two do not meet in one list.

Blank has to cover more than the empty string. The texts are Windows-1252, so a no-break space is as invisible as an ordinary space or a tab. The name is also cut to kNameWidth, which is 20, so a text with 20 leading spaces is blank after the cut even if letters follow. Comparing the position of the first visible character with kNameWidth handles both cases, since npos is larger than any width. If the numbered text is blank as well, the name stays blank, because the language then offers nothing to show.

Suppose text 404 is "Division %d". With an empty text 145, DivisionName(1) gives an empty string now and will give "Division 2". DivisionName(7) gives "Division 7" both before and after, and a text 145 of "Second" still gives "Second". A test should pin down these three cases, a name of spaces only, and a name whose first letter comes after the cut. Careers already saved probably keep their stored names, and the comment on the declaration could mention the fallback the next time that header is touched.

@@ -16,6 +16,8 @@
 
 constexpr int kFirstDivisionNameText = 144;
 constexpr int kNumberedDivisionText = 404;
+// Characters that show nothing (the last one is the no-break space of Windows-1252).
+constexpr const char* kBlankCharacters = " \t\xA0";
 constexpr int kMatchdayTitleText = 406;
 constexpr int kDivisionHeaderText = 33;
 constexpr int kDivisionColumnWidth = 130;
@@ -26,9 +28,19 @@
 } // namespace
 
 std::string DivisionName(int index) {
-    const std::string text = index >= 0 && index < TDivision::kDivisionCount
-                                 ? GetText(kFirstDivisionNameText + index)
-                                 : Format(GetText(kNumberedDivisionText), {index});
+    const auto numberedName = [](int number) {
+        return Format(GetText(kNumberedDivisionText), {number});
+    };
+    std::string text;
+    if (index >= 0 && index < TDivision::kDivisionCount) {
+        text = GetText(kFirstDivisionNameText + index);
+        // A language may leave the name out, or show nothing within the width of the name: the division
+        // then goes by its number, the top one being 1.
+        if (text.find_first_not_of(kBlankCharacters) >= TDivision::kNameWidth)
+            text = numberedName(index + 1);
+    } else {
+        text = numberedName(index);
+    }
     return text.substr(0, TDivision::kNameWidth);
 }
 
